The zerlant benchmark takes only a line count, and it reads that count loosely: `1e6` or `1'000'000` silently becomes a one-line source, and further arguments are ignored. The number of timed runs is fixed at seven, and the generated sources are always deleted, so a result outside the targets leaves nothing to profile.

Accept `--runs N`, `--keep` (leave the sources and say where they are) and `--help` alongside the line count. Reject a command line that makes no sense with a message and exit status 2. A plain line count, or no argument, should measure and report as today.

The whole command line is handled today by one expression at the top of `main`: if `argc > 1`, `std::atol(argv[1])` gives `lines`, and otherwise `lines` is 1,000,000. Nothing in that expression looks at `argv[2]` or beyond, and nothing checks what `std::atol` made of the text.

That second point matters because `std::atol` reads leading digits and stops at the first character it does not like, without telling anyone. For `1'000'000`, which is how the default is spelled in this very code, it stops at the apostrophe and returns 1. For `1e6` it also returns 1, and for a word it returns 0. The benchmark then measures a source of practically no length, and the ratios it prints say nothing about zerlant. A wrong argument should stop the program before it measures anything.

Two other values are out of reach. `runs` is a constant 7 passed to `best` for both `wc` and zerlant. Seven is a sensible default, but a quick look during development wants fewer runs, and a noisy machine wants more. Then `fs::remove_all(dir)` runs unconditionally before the results are printed. When a ratio is bad, the next step is to run zerlant under a profiler on the same source, and by then that source is gone.

I want one small `Options` struct that holds these values with their defaults as member initialisers, and one function, `parseOptions`, that fills it. The defaults stay at 1,000,000 lines and 7 runs, and `keep` starts as false, so an invocation without arguments takes the same path through the measurement as now. The usage text prints its numbers from a default-constructed `Options`, so the help cannot drift away from the real defaults.

The line count stays positional. Turning it into something like `--lines` would be more uniform, but it would break every command that passes a bare number today, for no gain. Options and the count may come in any order, because the loop decides by the text of each argument and not by its position.

I considered positional arguments for the other two values as well, with the run count second. That would be shorter, but `200000 3 1` explains nothing to a reader, and changing only the run count would require repeating the default line count. Environment variables would avoid parsing, but a misspelled variable name would be ignored silently, which is the same weakness I am trying to remove. `getopt_long` would fit the platform, yet for two flags and one valued option a plain loop is easy enough to read, and the number checking has to be written either way.

For the numbers I use `std::from_chars`, because it reports both an error and where it stopped. `parseCount` accepts a text only if there is no error, the whole text was consumed and the value is at least 1. It is a template because `lines` is a `long` and `runs` is an `int`. Each is then parsed in its own type, so a run count too large for `int` is refused instead of being narrowed. The function writes to its output only on success.

The lower bound of 1 is deliberate for both values. Zero runs would leave `best` with nothing to measure, so the ratio would be computed from empty samples. Zero or a negative number of lines is not a length a source can have. A side effect of `std::from_chars` is that a leading space or plus sign, which `std::atol` tolerates, is now refused as well. I accept that, since neither is a natural way to type a count.

Take `1'000'000` as the first example. At present `lines` is 1 and the report begins with `source: 1 lines`. With the new parsing, `std::from_chars` stops at the apostrophe, the end check fails, and stderr says that lines must be a whole number of at least 1, not 1'000'000. The usage text follows, and `main` returns 2 before any directory is created.

As the second example, take `200000 --runs 3 --keep`. At present `lines` is 200000, the other three arguments have no effect, `runs` is 7 and the directory is deleted. Afterwards `lines` is still 200000, `best` gets 3 for both programs, the directory survives, and a line naming it appears right after the `source:` line. If `--runs 3` is given alone, today's code feeds `--runs` to `std::atol` and gets 0 lines, whereas the new code keeps 1,000,000 lines and does 3 runs.

The remaining bad command lines each need an answer. `--runs` as the last argument has no value to read, so that is tested before the index moves on. An unknown argument starting with two dashes is named as an unknown option, so a typo such as `--kep` cannot pass unnoticed. Something like `-5` goes to the number check and gets the message about lines. A second line count is an error too, because silently preferring one of them would be a guess. All of these go through one small lambda that prints the message and the usage text and returns `std::nullopt`.

The exit status needs some care. The benchmark returns 0 within the targets and 1 outside them, so a script must be able to tell a missed target from a mistyped command. Status 2 does that, and the comment at the top of the file should list the three values. `--help` is a request and not a mistake, so it prints to stdout and returns 0. It only sets a flag during parsing, which means that an invalid argument elsewhere on the same command line is still reported.

For `--keep`, the deletion simply becomes conditional. The message comes with the results and not at the moment of the decision, because a path printed ahead of the report is easy to lose, and it belongs beside the line that describes the source. It appears only when the option is given, so the default report keeps its present text. Kept directories do accumulate in the temporary directory, since cleaning up then becomes the user's job. That is what the option asks for, and the printed path makes it easy. On the housekeeping side, `std::atol` is probably the only thing that needs `<cstdlib>`, as `<cstdio>` also supplies `std::size_t`, so that include can go while `<charconv>`, `<optional>` and `<string_view>` come in.

A check of this should pin down the parsing, as the timings themselves vary. `1e6`, `0`, `-5`, an empty argument, `--runs` without a value, `--runs 0`, `--kep` and two line counts should each give status 2 and a message on stderr. `--help` should give 0. A short run with `1000 --runs 1 --keep` should print a directory that still exists afterwards, and the same run without `--keep` should print no such line. Whether that short run meets the targets is a separate matter, because on a small source the fixed cost of starting zerlant probably dominates both ratios.

@@ -2,18 +2,25 @@
 // reads zerlant's peak memory. Targets: at most 30 times wc's time, and peak
 // memory under twice the file's size, also for a source of one huge line
 // and for one with a million errors.
+//
+//   zerlant_bench [lines] [--runs N] [--keep]
+//
+// Exits with 0 within the targets, 1 outside them and 2 when the command
+// line makes no sense. --help tells what the options do.
 #include "instruction_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    long lines = 1'000'000; // length of the generated source
+    int runs = 7;           // timed runs of each program, the fastest counts
+    bool keep = false;      // leave the sources in place afterwards
+    bool help = false;      // only print the usage
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: zerlant_bench [lines] [--runs N] [--keep]\n"
+                 "  lines     length of the generated source, %ld if not given\n"
+                 "  --runs N  time each program N times and count the fastest, %d if not given\n"
+                 "  --keep    leave the sources in place and say where they are\n"
+                 "  --help    print this and stop\n",
+                 defaults.lines, defaults.runs);
+}
+
+// Reads a whole number of at least 1. The number must fill the text, so
+// "1e6" and "1'000'000" are refused rather than read as 1.
+template <typename Number>
+bool parseCount(std::string_view text, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line apart. If it makes no sense, says why on stderr
+// and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "zerlant_bench: %s\n", message.c_str());
+        printUsage(stderr);
+        return std::nullopt;
+    };
+
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc)
+                return fail("--runs needs a number");
+            const std::string count = argv[++i];
+            if (!parseCount(count, options.runs))
+                return fail("--runs must be a whole number of at least 1, not " + count);
+        } else if (arg.substr(0, 2) == "--") {
+            return fail("unknown option " + arg);
+        } else if (linesGiven) {
+            return fail("more than one line count: " + arg);
+        } else {
+            if (!parseCount(arg, options.lines))
+                return fail("lines must be a whole number of at least 1, not " + arg);
+            linesGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Sample {
     double seconds = 0;
@@ -123,7 +198,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const long lines = options->lines;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path dir =
         fs::temp_directory_path() / ("zerlant_bench_" + std::to_string(::getpid()));
@@ -132,7 +214,7 @@
     generate(source, lines);
     const auto size = static_cast<double>(fs::file_size(source));
 
-    const int runs = 7;
+    const int runs = options->runs;
     const Sample wc = best({"/usr/bin/wc", "-l", source.string()}, runs);
     const Sample zerlant = best({(bin / "zerlant").string(), source.string()}, runs);
     const bool written = fs::exists(dir / "bench.8xe");
@@ -153,11 +235,14 @@
             out << "x\n";
         out << "halt\n";
     });
-    fs::remove_all(dir);
+    if (!options->keep)
+        fs::remove_all(dir);
 
     const double timeRatio = zerlant.seconds / wc.seconds;
     const double memoryRatio = static_cast<double>(zerlant.peakKb) * 1024.0 / size;
     std::printf("source: %ld lines, %.1f MB\n", lines, size / 1e6);
+    if (options->keep)
+        std::printf("sources kept in %s\n", dir.c_str());
     std::printf("wc -l:   %8.2f ms\n", wc.seconds * 1e3);
     std::printf("zerlant: %8.2f ms, peak memory %.1f MB, exit status %d%s\n", zerlant.seconds * 1e3,
                 zerlant.peakKb / 1024.0, zerlant.status, written ? "" : " (no .8xe written)");
